An image file that is overwritten in place while ReadTrustedFile is reading it can come back as a mix of old and new bytes, and the result is still Ok. The service would then send that mix to the device. A file that shrinks during the read fails at once, although it may be complete a moment later. When a file's size or modification time changes during the read, wait briefly and read it again, with the same checks. If it keeps changing, give up after a few tries with a read error and no bytes.

ReadTrustedFile takes the size from one fstat call, resizes `out` to it and fills the vector in a loop of read calls. Once that many bytes have arrived, it returns FileStatus::Ok. Nothing after the loop asks whether the file is still the one that fstat described. The loop only notices a change when read returns 0 too early, which means that the file shrank.

That leaves a gap when somebody overwrites an image in place, for example by copying a new release over the old one. Take a file of 1048576 bytes whose first read call returns 524288 bytes. If the writer replaces the whole content before the second call, the vector holds half of the old image and half of the new one. The size matches, so the present code returns Ok, and the Load functions pad the mix and hand it on. The config service loads both images from its data folder, so this is what would probably reach the device.

Growth has a milder form of the same problem. If a file has 1000 bytes at the fstat and 1500 by the end of the read, the present code returns Ok with the first 1000 bytes, and its comment says that bytes appended later are ignored. For an image that is still being copied, those 1000 bytes are a truncated file. The opposite case, a file that shrinks from 1000 to 400 bytes, gives ReadError at once, even though the 400 bytes may be a complete new image.

The evidence I need is already at hand, because the descriptor stays open. A second fstat after the last read shows whether st_size or st_mtim has moved since the first. If both are equal, I accept the bytes. If either differs, I treat what I have read as a mix and drop it. I compare the seconds and the nanoseconds of st_mtim, since a rewrite can easily finish within one second. I leave st_ctim out, because a rename or a change of the link count moves it without touching the content.

Reporting an error on the first mismatch would be simpler, but it would turn a short overlap with a copy into a failed load. Reading again is more useful, so I allow three attempts with a pause of 100 milliseconds before the second and the third. Without a pause, all three attempts could fall into the same copy. The pauses add at most 200 milliseconds in total, and a file that stays unchanged while it is read is accepted in the first attempt without any pause.

A file lock is no real alternative, because an ordinary copy tool does not take one. Reading the file twice and comparing the contents would cost a second full read every time, while one more fstat is cheap. I also keep the same descriptor for all attempts instead of opening the name again. If an updater writes a new file and renames it over the old name, the descriptor still refers to the old file, whose content is whole, so the first attempt succeeds as it should.

Using one descriptor for several attempts means that the file offset matters. With read, a second attempt would continue where the first one stopped. I therefore use pread with the count of bytes received so far as the offset, so each attempt starts at byte 0. Short reads and EINTR are handled as they are now.

The pass over the file moves into a helper, ReadVersion, with three results, because the caller has to tell a change from a failure. A pread or fstat error is a failure and ends in ReadError without another attempt, since waiting is not a likely cure for an I/O error. An early end of file counts as a change. In the shrinking example, the first attempt gets 400 bytes and then 0, and the second attempt finds a size of 400 and returns Ok with those bytes.

The checks on the file type, the owner and mode, and the size limit move inside the loop, so they apply to the stat result that the attempt relies on. This matters most for the limit. If the 1000-byte file grows to 1500 bytes and maxSize is 1200, the second attempt returns TooLarge. With a maxSize of 2000 it returns Ok with all 1500 bytes. Since `out` is cleared after every attempt that does not complete, each of these early returns leaves it empty.

Callers can notice three differences. A load may take up to 200 milliseconds longer when the file is changing. A file that keeps growing through all three attempts now gives ReadError, where it used to give Ok with a prefix. A file that shrinks may now succeed. FileStatus needs no new value, since the header describes ReadError as any other failure. In LoadFirmwareImage only Missing is turned into Ok, so firmware that keeps changing is reported as a failure and not taken for absent firmware. I say so in the comment there.

The comparison has limits. A writer that truncates the file and then stalls for the whole attempt leaves the size and time unchanged, so the short content is accepted, as it is today. Two writes of equal size within one tick of the file system's clock can also look alike. Closing those cases would need a checksum or an agreed update procedure, which is a larger matter than this function.

A test should keep the plain cases first: an unchanged file returns Ok with its exact bytes, and an empty one returns Ok with none. For the new behaviour, a thread can append to a file without stopping while ReadTrustedFile runs with a generous limit. If the file is large enough for the writes to overlap each attempt, the test can expect ReadError and an empty vector. A second test can rewrite a large file between two uniform patterns and require that any Ok result holds a single pattern. That test needs care with timing, because truncating writes would run into the limits above.

@@ -2,7 +2,8 @@
  * Reads the firmware and FPGA files from disk and turns them into the exact bytes to be sent. The
  * two Load functions each pass their file name and size limit to ReadTrustedFile, then pad the
  * result with the matching Prepare function. Both limits are multiples of the padding unit, so a
- * padded image never exceeds its file's limit.
+ * padded image never exceeds its file's limit. A file whose size or modification time changes
+ * while it is read is read again, and given up after a few attempts.
  */
 #include "tools/cfgkeeper/images.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace pelmor::cfgkeeper {
 
@@ -20,6 +23,16 @@
 constexpr uid_t kTrustedOwner = 0;
 
 bool Trusted(const struct stat& st) { return st.st_uid == kTrustedOwner && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
+
+// How often a file that changes while it is read is tried, and the pause before each further
+// attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The change time is left out: a rename moves it too, without touching the content.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 class Fd {
  public:
@@ -32,6 +45,28 @@
  private:
   int fd_;
 };
+
+enum class ReadResult { Complete, Changed, Failed };
+
+// Reads the file that `before` describes into `out`, then checks that it is still the same
+// version. Unless the result is Complete, `out` holds bytes that must not be used.
+ReadResult ReadVersion(int fd, const struct stat& before, std::vector<std::uint8_t>& out) {
+  const auto size = static_cast<std::size_t>(before.st_size);
+  out.resize(size);
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked, hence the loop. pread takes the offset from `got`,
+  // so a further attempt on the same descriptor starts at the beginning again.
+  while (got < size) {
+    const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadResult::Failed;
+    if (n == 0) return ReadResult::Changed;  // the file shrank under us
+    got += static_cast<std::size_t>(n);
+  }
+  struct stat after;
+  if (::fstat(fd, &after) != 0) return ReadResult::Failed;
+  return SameVersion(before, after) ? ReadResult::Complete : ReadResult::Changed;
+}
 
 }  // namespace
 
@@ -65,27 +100,20 @@
     if (errno == ELOOP) return FileStatus::Refused;
     return FileStatus::ReadError;
   }
-  // The checks use the open descriptor, not the name, so they apply to the same file that is read
-  // below.
-  if (::fstat(file.get(), &st) != 0) return FileStatus::ReadError;
-  if (!S_ISREG(st.st_mode) || !Trusted(st)) return FileStatus::Refused;
-  if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) return FileStatus::TooLarge;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    // The checks use the open descriptor, not the name, so they apply to the same file that is
+    // read below. Each attempt repeats them, as the file may have changed since the last one.
+    if (::fstat(file.get(), &st) != 0) return FileStatus::ReadError;
+    if (!S_ISREG(st.st_mode) || !Trusted(st)) return FileStatus::Refused;
+    if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > maxSize) return FileStatus::TooLarge;
 
-  const auto size = static_cast<std::size_t>(st.st_size);
-  out.resize(size);
-  std::size_t got = 0;
-  // A read may return fewer bytes than asked, hence the loop. It ends at the size found by fstat,
-  // so bytes appended later are ignored; on failure `out` is emptied and no partial file gets out.
-  while (got < size) {
-    const ssize_t n = ::read(file.get(), out.data() + got, size - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out.clear();
-      return FileStatus::ReadError;  // failed, or the file shrank under us
-    }
-    got += static_cast<std::size_t>(n);
+    const ReadResult result = ReadVersion(file.get(), st, out);
+    if (result == ReadResult::Complete) return FileStatus::Ok;
+    out.clear();  // no partial or mixed file gets out
+    if (result == ReadResult::Failed) break;
   }
-  return FileStatus::Ok;
+  return FileStatus::ReadError;  // failed, or the file changed during every attempt
 }
 
 std::vector<std::uint8_t> PrepareFirmware(std::span<const std::uint8_t> file) {
@@ -113,7 +141,8 @@
   std::vector<std::uint8_t> file;
   image.status = ReadTrustedFile(folder, kFirmwareFileName, kMaxFirmwareSize, file);
   // ReadTrustedFile also reports a missing folder as Missing, so that too ends as Ok with no
-  // bytes. Other failures keep their status.
+  // bytes. Other failures keep their status, so firmware that keeps changing while it is read is
+  // an error and not taken for absent firmware.
   if (image.status == FileStatus::Missing) {
     image.status = FileStatus::Ok;
   } else if (image.ok()) {
